The shadow plan code states several of its rules twice. The overhead view, sun and shadow fill sent to Archicad are written out once for a new 3D Document and again for a reused one. The set label is joined to the document name and to the folder name by identical lines. The list of days drawn is worked out separately for naming sheets and for finding outdated ones. If one copy changes without the other, the results drift apart silently. State each rule once, and keep the requests, names, day order and sheets exactly as they are today.

The two requests that matter here are the ones passed to `CreateDocumentFrom3D` and `SetDocumentFrom3D`. Both carry `viewAzimuth` 0, `viewAltitude` from `OVERHEAD_DEG` and `sun` from `plan.sun_for_archicad()`, and both add `shadowFill` under the same `shadow_fill.empty()` test. Those members are spelled out separately in each place. A document that is reused should end up with the same view as one that is newly made, yet nothing in the code ties the two together. Changing the azimuth in one initializer would leave a rerun producing a mixed set of plans, with no error to point at it.

The same pattern appears in the names. `ShadowPlan::name` and `plan_folder` each start a string from a constant, append a blank and the set label when the label is not empty, and pass the result to `cli::named`. The only real differences are the constant and the stamp that a document name also carries. The rule for joining the label is one rule, so it belongs in one place.

The third repetition is the list of days. `plan_sheet_groups` collects the days in order of first appearance while it fills `by_day`, and `make_shadow_plan_sheets` collects them again with `std::find`. The first list decides which sheets are made, and the second is meant for recognising outdated sheets of those same days. These two lists have to agree, because a day that is drawn but missing from the second list could leave an old sheet behind.

I considered one function that builds the whole common part of a request, including the fill. The obstacle is member order. A creation request has `sunShadows` and `shadowContours` between `sun` and `shadowFill`, while a reset goes straight from `sun` to `shadowFill`. The JSON type is probably the insertion-ordered one, where order shows in the serialized text and can count in a comparison. I therefore use two small functions that append to a request already begun, `add_overhead_view` and `add_shadow_fill`, and each caller keeps its own members in their present positions.

Appending also keeps the differences between the two requests easy to see. The reset begins with `databaseId` and may end with `effects3D`; the creation begins with `name` and `referenceId`, then sets the two shadow members itself. I would rather leave those in the callers than pass a flag saying which kind of request is wanted, since a flag would hide the part that really differs.

Take a plan for 21 June at 9:00 with a `shadow_fill` holding only `fillPen` 3. Today a reset sends `databaseId`, `viewAzimuth` 0, `viewAltitude` 90.0, the `sun` record and then `shadowFill` with `fillPen` 3. With the shared functions the same members are assigned with the same values in the same order. A creation for that plan likewise still reads `name`, `referenceId`, the two view angles, `sun`, `sunShadows` true, `shadowContours` and `shadowFill`.

The empty fill needs care. At present the `empty()` test stops an empty object from being sent, and `fill_of` would return one if it were called. `add_shadow_fill` assigns through `asked["shadowFill"][key]` inside the loop over the settings, so with no entries the loop body does not run and the member is not created. With at least one entry, the first assignment turns the new null member into an object. That makes the separate test and the temporary object unnecessary, and a short comment should say so, because the absence of a test might otherwise look like an oversight.

For the names, `words_with_label` takes the constant and the label and returns the joined words. With the label "Existing", `plan_folder` passes "Shadow Plans Existing" to `cli::named` both before and after, and the stem still adds " - " to that. With an empty label it passes plain "Shadow Plans", with no trailing blank. `ShadowPlan::name` still puts a blank and the stamp after the joined words. This exactness matters because a later run finds its documents by that name, so even an extra blank would cause new documents to be made beside the old ones.

For the days, `days_drawn` returns each distinct `plan.day()` in order of first appearance. `plan_sheet_groups` then only has to fill the map and walk that list. Suppose the plans fall on JUNE 21, DECEMBER 21 and JUNE 21 again. The present code gives the days JUNE 21, DECEMBER 21 and puts two plans under June, and the new code gives the same. Walking `by_day` directly would be shorter still, but the map sorts its keys as text and would put December first, so the comment explaining this stays next to the loop.

There is a small cost in that the plans are passed over twice in `plan_sheet_groups`, and the membership check is a linear search instead of a map lookup. A shadow study covers a handful of days, and `make_shadow_plan_sheets` already does this search, so I see no reason for a set beside the vector. Every day in the list comes from the same plans that fill the map, so `by_day[day]` always finds an existing entry. With no plans, the list is empty and the loop does not run.

The helpers stay internal, and no public signature changes. The command that runs the study calls `shadow_plans`, `make_shadow_plans` and `make_shadow_plan_sheets`, and the existing tests check captions, folder names, stems and sheet names; all of those keep their present results. No message text is involved either.

A test worth having would capture the two requests for one plan, once with an empty fill and once with a fill of one entry, and compare the view, sun and fill members between creation and reset. It should also check that `shadowFill` is absent in the empty case. A second one would pass plans whose days are interleaved and not alphabetical, and pin the order of the resulting sheet names. Both should pass on the present code as well, which is the point: they hold the behaviour still while the duplication goes away.

@@ -46,10 +46,34 @@
   return static_cast<long long>(answer["effects3D"].get<double>());
 }
 
-archicad::Json fill_of(const ShadowPlanSettings& settings) {
-  archicad::Json fill = archicad::Json::object();
-  for (const auto& [key, value] : settings.shadow_fill) fill[key] = value;
-  return fill;
+// The word a name is built on, with the set's label behind it when there is one.
+std::string words_with_label(std::string_view word, const std::string& set_label) {
+  std::string words{word};
+  if (!set_label.empty()) words += " " + set_label;
+  return words;
+}
+
+// The view and sun of a plan, added after what the request already holds. New and reused documents
+// both get theirs here, so the two cannot differ.
+void add_overhead_view(archicad::Json& asked, const ShadowPlan& plan) {
+  asked["viewAzimuth"] = 0;
+  asked["viewAltitude"] = OVERHEAD_DEG;
+  asked["sun"] = plan.sun_for_archicad();
+}
+
+// The member comes into being with its first entry, so an empty shadow_fill leaves it out.
+void add_shadow_fill(archicad::Json& asked, const ShadowPlanSettings& settings) {
+  for (const auto& [key, value] : settings.shadow_fill) asked["shadowFill"][key] = value;
+}
+
+// Each day of the plans once, in order of first appearance.
+std::vector<std::string> days_drawn(const std::vector<MadePlan>& made) {
+  std::vector<std::string> days;
+  for (const MadePlan& m : made) {
+    const std::string day = m.plan.day();
+    if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+  }
+  return days;
 }
 
 // State shared by all the reset calls of one run: notes refers to the result's own list, where
@@ -75,11 +99,9 @@
         "every document was already there, so their sun shadows are as the last run left them; delete one in "
         "the Project Map and run again to have it remade");
   if (said.no_set_command) return std::nullopt;
-  archicad::Json asked = {{"databaseId", archicad::guid_ref(database_of(connection, document.identifier()))},
-                          {"viewAzimuth", 0},
-                          {"viewAltitude", OVERHEAD_DEG},
-                          {"sun", plan.sun_for_archicad()}};
-  if (!settings.shadow_fill.empty()) asked["shadowFill"] = fill_of(settings);
+  archicad::Json asked = {{"databaseId", archicad::guid_ref(database_of(connection, document.identifier()))}};
+  add_overhead_view(asked, plan);
+  add_shadow_fill(asked, settings);
   if (fresh) asked["effects3D"] = *fresh;
   try {
     return effects_of(connection.run_quembra("SetDocumentFrom3D", asked));
@@ -126,9 +148,7 @@
 // This name is also the key by which a later run finds the document, so changing its wording makes
 // that run create new documents beside the old ones.
 std::string ShadowPlan::name(const std::string& set_label) const {
-  std::string words{PLAN_WORD};
-  if (!set_label.empty()) words += " " + set_label;
-  return cli::named(words + " " + stamp());
+  return cli::named(words_with_label(PLAN_WORD, set_label) + " " + stamp());
 }
 
 // The namespace is spelled out because the member's own name hides the free function.
@@ -162,11 +182,7 @@
   return out;
 }
 
-std::string plan_folder(const std::string& set_label) {
-  std::string words{PLAN_SET_WORD};
-  if (!set_label.empty()) words += " " + set_label;
-  return cli::named(words);
-}
+std::string plan_folder(const std::string& set_label) { return cli::named(words_with_label(PLAN_SET_WORD, set_label)); }
 
 std::string plan_sheet_stem(const std::string& set_label) { return plan_folder(set_label) + " - "; }
 
@@ -189,14 +205,11 @@
       reused[i] = true;
       continue;
     }
-    archicad::Json asked = {{"name", name},
-                            {"referenceId", plan.reference()},
-                            {"viewAzimuth", 0},
-                            {"viewAltitude", OVERHEAD_DEG},
-                            {"sun", plan.sun_for_archicad()},
-                            {"sunShadows", true},
-                            {"shadowContours", settings.shadow_contours}};
-    if (!settings.shadow_fill.empty()) asked["shadowFill"] = fill_of(settings);
+    archicad::Json asked = {{"name", name}, {"referenceId", plan.reference()}};
+    add_overhead_view(asked, plan);
+    asked["sunShadows"] = true;
+    asked["shadowContours"] = settings.shadow_contours;
+    add_shadow_fill(asked, settings);
     archicad::Json answer;
     try {
       answer = connection.run_quembra("CreateDocumentFrom3D", asked);
@@ -249,18 +262,13 @@
 // or more sheets. The pointers refer into made, which must stay unchanged while they are in use.
 PlanSheets plan_sheet_groups(const std::vector<MadePlan>& made, const std::optional<std::string>& mode,
                              const std::string& set_label) {
-  std::vector<std::string> days;
   std::map<std::string, std::vector<const MadePlan*>> by_day;
-  for (const MadePlan& m : made) {
-    const std::string day = m.plan.day();
-    // The map sorts its keys as text, which would put DECEMBER 21 before JUNE 21; this list keeps
-    // the days in order of first appearance.
-    if (!by_day.count(day)) days.push_back(day);
-    by_day[day].push_back(&m);
-  }
+  for (const MadePlan& m : made) by_day[m.plan.day()].push_back(&m);
   PlanSheets out;
   const std::string stem = plan_sheet_stem(set_label);
-  for (const std::string& day : days) {
+  // The map sorts its keys as text, which would put DECEMBER 21 before JUNE 21; days_drawn keeps
+  // the days in order of first appearance.
+  for (const std::string& day : days_drawn(made)) {
     const auto& plans = by_day[day];
     const archicad::Deal deal = archicad::sheet_chunks(static_cast<int>(plans.size()), mode);
     // The largest count over all days, since every sheet is placed with the same number of cells.
@@ -286,10 +294,9 @@
                                      const std::optional<std::string>& mode, const std::string& set_label, double scale,
                                      const std::optional<std::string>& master, double title_block_mm) {
   const PlanSheets groups = plan_sheet_groups(made, mode, set_label);
-  std::vector<std::string> keep, days;
+  std::vector<std::string> keep;
   for (const auto& sheet : groups.sheets) keep.push_back(sheet.first);
-  for (const MadePlan& m : made)
-    if (std::find(days.begin(), days.end(), m.plan.day()) == days.end()) days.push_back(m.plan.day());
+  const std::vector<std::string> days = days_drawn(made);
   const std::string stem = plan_sheet_stem(set_label);
   PlacedSheets out;
   // Outdated sheets are dealt with before the new ones are placed. If a day took two sheets last
